When a stored list index has no matching item, the parameter editor shows a blank list, so the user cannot tell which value was loaded. Show that index in the list while no item is chosen. The values read back must stay the same.

For a List_Index parameter, Show_Parameters chooses the item when the index lies between 0 and list->count() - 1, and otherwise calls setCurrentIndex(-1). That is right for the selection, but the number from the parameter set is dropped at that point. The user sees an empty combo box, with no clue whether the parameter was unset or held a value that the list does not know.

QComboBox already has a place for this: its placeholder text is drawn only while no item is chosen, and it is not an item. Appending an extra item for the unknown value would make the number visible too, but it would change count() and give the list a valid current index. Shown_Parameters is documented to give -1 for a list with no chosen item, and the editor compares its result with Loaded_ to detect edits. With a placeholder, currentIndex() stays -1 and both keep working. I put the two calls in a small file-local function, because their order matters and deserves a comment.

The order matters because QComboBox can choose its first item when the placeholder is cleared while nothing is chosen. On a list that decides the layout, that would fire a needless change signal. Setting the current index first avoids this, since the placeholder is then cleared only when a valid item is already chosen. An index of -1 is treated like any other index without an item, so the list shows -1.

Take a list of four items. Index 7 gives current index -1 and a blank box today; afterwards the current index is still -1 and the box shows 7. Index 2 chooses the third item in both cases, with an empty placeholder. A test should show 7 and then 2 on the same list, and check currentIndex() and placeholderText() after each step, so that a stale number cannot remain. It should also pin that Shown_Parameters still returns -1 after 7.

@@ -13,6 +13,19 @@
 #include <QPlainTextEdit>
 
 namespace quillan {
+
+namespace {
+
+// Chooses the item at index. An index outside the list leaves no item chosen; the list then shows
+// the index itself as its placeholder, so that the user sees which value has no item.
+void Show_Index(QComboBox* list, int index) {
+    const bool has_item = index >= 0 && index < list->count();
+    // The item comes first: clearing the placeholder while no item is chosen can choose the first one.
+    list->setCurrentIndex(has_item ? index : -1);
+    list->setPlaceholderText(has_item ? QString() : QString::number(index));
+}
+
+} // namespace
 
 QCheckBox* TFParGen::Check_Box(Parameter parameter) const {
     // Unchecked casts: the parameter must be one whose input is a check box here, or a list for
@@ -45,13 +58,9 @@
             // follow the values shown.
             static_cast<QCheckBox*>(input)->setChecked(parameters.Flag(definition.Id));
             break;
-        case Parameter_Form::List_Index: {
-            auto* list = static_cast<QComboBox*>(input);
-            const int index = parameters.Index(definition.Id);
-            // An index outside the list leaves no item chosen.
-            list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+        case Parameter_Form::List_Index:
+            Show_Index(static_cast<QComboBox*>(input), parameters.Index(definition.Id));
             break;
-        }
         }
     }
 }
